The JSON records fuzz target only checks that a record survives its pretty text. The program also writes records as compact text and as in-memory values that render 32-bit floats differently, and nothing here checks that those forms read back. Settings taken from a bridge frame's parsed value are read and then dropped without any check. Wanted: settings, queue state, paired devices and sidecars that read must come back unchanged from pretty text, compact text and the in-memory value, and so must settings from a parsed frame. A failure should say which form broke and why.

`round_trip` reads a record from the fuzz input, writes it with `json::to_pretty`, reads that text again and compares the two records. That is the only written form it looks at. The JSON layer has two more: `to_compact`, which writes text with no white space, and `to_json_value`, which produces an in-memory value with 32-bit floats widened to double precision. A mistake that shows up only in one of those forms passes this target today.

The frame section has a related gap. After `parse_frame_json` succeeds, the target calls `json::from_value<quorva::config::DesktopSettings>(*frame)` and casts the result to void, so only a crash inside the read would be noticed. This path matters, because the settings a command saves are read from a parsed value rather than from text, and the reader treats the two sources differently. A value yields its members in ascending key order, and a repeated key has already been resolved to its last value, whereas a repeated known key in text is an error. A record accepted by this route should therefore meet the same requirement as one read from text.

I put the property in one helper, `writes_back`, which takes a record that has already been read and checks all three forms. `round_trip` then only reads the input and hands over the record. The alternative is to extend `round_trip` itself, but it starts from text, so the frame section could not use it, and neither could the block that holds settings recovered from a damaged text. Splitting the reading from the checking lets those places share the same check.

A second small helper, `same_record`, compares one reading with the record. With three forms behind one `name`, the message from `fail` no longer says enough, since "queue state does not read back" could mean any of them. So `same_record` first prints the form, followed by either the reader's error message or "reads as another record", and then calls `fail(name)` as before. The existing property texts stay as they are, with one extra line on stderr ahead of them.

Take a record holding the float 0.7f. Under the present lines it is written as 0.7 in pretty text, read back and found equal, and the check ends there. Under the new lines the compact text also carries 0.7, while the in-memory value carries 0.699999988079071. Narrowing that double gives 0.7f again, so the comparison holds. If a reader ever rounded or refused the widened number, the run would stop with a line beginning "value form:".

Now take a frame that reads as settings with `backend_port` 11437. At present the record is built and thrown away, whatever it contains. With the change it goes through the three forms, and if the compact text came back with a different port, the output would be "compact form: reads as another record", then "property failed: settings from a parsed value do not read back", and then the abort. A frame that does not read as settings is still ignored, because refusing such input is correct behaviour.

The settings recovered from a damaged text need some care, because a record whose paths are not valid UTF-8 cannot be written. I make the extra call inside the branch where `to_file_text` has already succeeded, so such a record never reaches it. The current check through `read_settings_text` stays, since it covers the member-by-member reader, while `writes_back` uses the strict `from_text`. For sidecars I likewise keep the `encode_sidecar` and `decode_sidecar` check and add the shared one after it, because those two functions are the real file path and can return nothing where the generic writers do not.

Equality is the right comparison here. Comparing written texts would tie the target to number formatting, and it could not work across forms that deliberately render a float differently. The cost is a few more writes and reads for each accepted input, and input that no record accepts still pays for the check of the settings that `read_settings_text` returns for it. The comment at the top of the target promises only text that reads back, so it has to name all three forms.

@@ -1,7 +1,8 @@
 // area: storage
 // The strict JSON reader and every record read from outside text: settings, model sidecars, the download
 // queue's state file, the paired-device list, bridge frames, and the hub's and the catalog's answers. A
-// record that reads must write text that reads back to the same record.
+// record that reads must write pretty text, compact text and an in-memory value that each read back to the
+// same record, whether it was read from text or from a frame's parsed value.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,34 @@
 
 using quorva::fuzz::fail;
 
+// Fails unless `again`, read from one written form of `record`, is the same record; says which form and why.
+template <class T>
+void same_record(const json::Result<T>& again, const T& record, const char* form, const char* name) {
+  if (again && *again == record) return;
+  std::fprintf(stderr, "%s form: %s\n", form,
+               again ? "reads as another record" : again.error().message.c_str());
+  fail(name);
+}
+
+// Every form a record is written in must read back to it: the files' pretty text, the compact text, and the
+// in-memory value, whose 32-bit floats are widened to double precision.
+template <class T>
+void writes_back(const T& record, const char* name) {
+  const std::string pretty = json::to_pretty(record);
+  same_record<T>(json::from_text<T>(pretty), record, "pretty", name);
+
+  const std::string compact = json::to_compact(record);
+  same_record<T>(json::from_text<T>(compact), record, "compact", name);
+
+  const auto value = json::to_json_value(record);
+  same_record<T>(json::from_value<T>(value), record, "value", name);
+}
+
 template <class T>
 void round_trip(std::string_view text, const char* name) {
   auto record = json::from_text<T>(text);
   if (!record) return;
-  const std::string written = json::to_pretty(*record);
-  auto again = json::from_text<T>(written);
-  if (!again) fail(name);
-  if (!(*again == *record)) fail(name);
+  writes_back(*record, name);
 }
 
 template <class T>
@@ -65,6 +86,8 @@
       auto again = quorva::config::read_settings_text(*saved);
       if (again.state != quorva::config::FileState::whole || !(again.settings == report.settings))
         fail("the settings kept from a damaged text do not read back");
+      // Written above, so its paths are UTF-8 and the other forms can be written too.
+      writes_back(report.settings, "the settings kept from a damaged text do not read back in every form");
     }
   }
   round_trip<quorva::downloads::persistence::PersistedState>(text, "queue state does not read back");
@@ -74,6 +97,7 @@
     if (!encoded) fail("a read sidecar does not encode");
     auto again = quorva::llm::server::sidecar::decode_sidecar(*encoded);
     if (!again || !(*again == *sidecar)) fail("sidecar does not read back");
+    writes_back(*sidecar, "sidecar does not read back in every form");
   }
   list_reads<quorva::network::paired_devices::PairedDevice>(text);
 
@@ -92,7 +116,9 @@
   namespace framing = quorva::network::bridge::framing;
   if (auto frame = framing::parse_frame_json(text)) {
     (void)framing::EnvelopeHeader::read(*frame);
-    (void)json::from_value<quorva::config::DesktopSettings>(*frame);
+    // The way a command's argument is read: what it accepts must be as sound as a record read from text.
+    if (auto settings = json::from_value<quorva::config::DesktopSettings>(*frame))
+      writes_back(*settings, "settings from a parsed value do not read back");
   }
   return 0;
 }
